When a render mesh has fewer normals than vertices, both mesh-sending paths of the render builder hand the renderer (0, 0, 0) for the vertices left over. A zero normal gives the renderer no surface direction, so those parts of the model cannot be shaded properly. A vertex without a normal that belongs to a face with an area should be sent with a unit normal that follows the surface around it. This should hold for meshes sent in place and for transformed ones, mirrored ones included. Normals that the mesh does have must be sent as today.

Both sending functions compute `nn`, the number of vertices that have a normal, write that many normals, and then run `std::fill` with 0.0f over the rest of the array. The fill is needed because the array is a scratch buffer kept from mesh to mesh, so stale values would otherwise go out. But zero is only a safe value, not a useful one. A normal of length zero has no direction, and a renderer probably shades such a vertex black or falls back to something arbitrary.

Both functions ask the wrapper for its editable copy when the normal count differs from the vertex count. That copy may compute normals when it is first made, which I still have to check. A copy that already exists is returned as it is, though, so a copy made earlier for texture mapping probably keeps the short normal list of its source. The fill is the last step before the arrays are sent, so closing the gap there works whatever the wrapper did.

The geometry for a better value is already at hand. By the time of the fill, `positions` holds the scaled vertices, and in the transformed case they are moved as well. I can take the triangles from `toTriangleIndices`, compute one cross product per triangle and add it to each corner that lacks a normal. The cross product's length is proportional to the triangle's area, so large faces weigh more than slivers without extra work. Unitizing the sum then gives the vertex normal.

I considered computing normals on the mesh itself, but a source mesh is borrowed from the document and must not change, and forcing another copy only for normals would be wasteful. Working from `positions` also settles the transform. A normal derived from moved points already includes rotation, non-uniform scale and mirroring, so I need no second use of the normal transform. It also follows the winding of the triangles, whose order does not depend on the transform argument.

Take a triangle with vertices (0,0,0), (1,0,0) and (0,1,0), no normals, and a unit scale of 100. Today `nn` is 0 and nine zeros are sent. With the new code the edges from the first corner are (100,0,0) and (0,100,0), their cross product is (0,0,10000), and all three vertices get (0,0,1). If the same triangle is sent through a transform that mirrors x, the second position becomes (-100,0,0), the cross product is (0,0,-10000), and the normals become (0,0,-1), where today they are zeros again.

When a mesh has some normals, only the vertices from `nn` on may change. The helper therefore receives `nn` as `first` and adds a triangle's contribution only to corners at or above it. With four vertices and three normals, only vertex 3 receives a computed value. A mesh with all its normals returns right after an empty fill, before any triangle list is built, so the usual case allocates nothing more. Building the triangles a second time in the rare case is acceptable.

Some vertices have nothing to derive a normal from: those used by no triangle, those whose triangles all have zero area, and those whose contributions cancel out. For them `Unitize` fails and the zero from the fill stays, so the output is still defined. Because the helper reads `positions` by face index, it skips any triangle with an index outside the vertex range instead of reading past the array.

Tests should send the triangle above without normals and expect (0,0,1) three times, then send it mirrored and expect (0,0,-1). A mesh with a partial normal list should keep its given normals exactly and gain only the missing ones, and an unused vertex should still yield zeros. An older test that expects zeros for a vertex on a real face would contradict the request, so the existing render builder tests need to be checked for that. Texture coordinates are computed separately and are not touched by this work.

@@ -1,5 +1,6 @@
-// The render builder's mesh arrays, texture coordinates, material cache and the live side of the
-// material conversion; the parts that differ between Rhino builds are in nimbRhRenderBuilder8.cpp
+// The render builder's mesh arrays (with normals made for vertices that lack them), texture
+// coordinates, material cache and the live side of the material conversion; the parts that differ
+// between Rhino builds are in nimbRhRenderBuilder8.cpp
 // (and its Rhino 7 form).
 #include "nimbRhRenderBuilder.h"
 
@@ -29,6 +30,39 @@
 
 void negateV(std::vector<ON_2fPoint>& uv) {
   for (ON_2fPoint& p : uv) p.y = -p.y;
+}
+
+// Fills the normals of the vertices from `first` on, for which the mesh has none: the sum of the
+// normals of the triangles around the vertex, weighted by their areas, made a unit vector. It is
+// taken from the positions as they are sent, so a transform (a mirroring one too) is already in
+// it. A vertex whose triangles give no direction, or that has none, gets (0, 0, 0).
+void fillMissingNormals(const ON_Mesh& mesh, int first, const std::vector<float>& positions,
+                        std::vector<float>& normals) {
+  std::fill(normals.begin() + 3 * first, normals.end(), 0.0f);
+  const int n = static_cast<int>(positions.size() / 3);
+  if (first >= n) return;
+  const auto isVertex = [n](int i) { return i >= 0 && i < n; };
+  const auto point = [&positions](int i) {
+    return ON_3dPoint(positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]);
+  };
+  std::vector<ON_3dVector> sums(static_cast<std::size_t>(n - first));
+  const std::vector<int> triangles = toTriangleIndices(mesh.m_F, mesh);
+  for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    const int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+    if (!isVertex(a) || !isVertex(b) || !isVertex(c)) continue;
+    // The cross product is twice the triangle's area long, which is the weight.
+    const ON_3dVector normal = ON_CrossProduct(point(b) - point(a), point(c) - point(a));
+    for (int corner : {a, b, c}) {
+      if (corner >= first) sums[corner - first] = sums[corner - first] + normal;
+    }
+  }
+  for (int i = first; i < n; ++i) {
+    ON_3dVector v = sums[i - first];
+    if (!v.Unitize()) continue;
+    normals[3 * i] = static_cast<float>(v.x);
+    normals[3 * i + 1] = static_cast<float>(v.y);
+    normals[3 * i + 2] = static_cast<float>(v.z);
+  }
 }
 
 const std::wstring& noMaterialId() {
@@ -134,7 +168,7 @@
   normals.resize(static_cast<std::size_t>(n) * 3);
   const int nn = std::max(0, std::min(n, mesh->m_N.Count()));
   if (nn > 0) std::memcpy(normals.data(), mesh->m_N.Array(), 3 * static_cast<std::size_t>(nn) * sizeof(float));
-  std::fill(normals.begin() + 3 * nn, normals.end(), 0.0f);
+  fillMissingNormals(*mesh, nn, positions, normals);
   addIndexTriangles(*mesh, m, materialId, positions, normals, uv);
   scratch.trim();
 }
@@ -176,7 +210,7 @@
     normals[3 * i + 1] = static_cast<float>(v.y);
     normals[3 * i + 2] = static_cast<float>(v.z);
   }
-  std::fill(normals.begin() + 3 * nn, normals.end(), 0.0f);
+  fillMissingNormals(*mesh, nn, positions, normals);
   addIndexTriangles(*mesh, m, materialId, positions, normals, uv);
   scratch.trim();
 }
